A finished blend or turn does not reliably give back its target. With t at 1, the clamped Lerp overloads and SmoothStep can return a value slightly off `to`, and LerpAngle can miss the target's direction by a rounding error. MoveTowardsAngle returns an unwrapped angle instead of the given target when the step exactly covers the remaining difference. Callers therefore cannot test for arrival with a plain comparison. Make a completed call return the target itself. LerpAngle should keep its unwrapped result, so 350 to 10 still ends at 370. Values before arrival should stay as they are.

The clamped blends all use the same formula, `from + (to - from) * t`. The scalar Lerp reaches it through LerpUnclamped, the two vector overloads write it out with `Clamp01(t)`, and SmoothStep applies it after shaping t. At t equal to 1 the formula becomes `from + (to - from)`, which is `to` in real arithmetic but not always in float. The subtraction rounds to the precision of the larger operand, and the addition cannot recover what was lost.

A concrete case is `Lerp(1000, 0.1f, 1)`. Near 1000 neighbouring floats are about 0.00006 apart, so `to - from` rounds to about -999.900024. Adding that to 1000 gives about 0.099976, not 0.1. With the end handled explicitly, the same call returns the `to` it was given. A fade or zoom that ends with `value == target` would miss that arrival today, however long it keeps passing t at 1.

The scalar MoveTowards already treats arrival differently: when `std::fabs(target - current) <= maxDelta` it returns `target` directly, so a caller can compare with it. I want the blends to follow the same rule. An interpolation whose t has reached its upper limit is finished, and its result should be the value the caller named.

MoveTowardsAngle has a related gap that has nothing to do with rounding. Its reach check is strict, `-maxDelta < delta && delta < maxDelta`, so a step equal to the remaining difference falls through to MoveTowards with `current + delta` as the target. Take the example in its own comment, 350 towards 20 by 15. The first call gives 365. On the second call delta is 15, the strict check fails, and MoveTowards returns 380. That is the right direction but not the target. Only a third call, where delta is 0, returns 20.

Making that check inclusive gives 20 on the second call and brings it in line with the scalar MoveTowards. It also affects a step of 0 when current and target already point the same way: 370 towards 10 by 0 stays at 370 today and becomes 10. I accept that, because the angle has arrived and the comment promises the target as given within reach. A negative maxDelta still fails the check, since no delta can be at least a positive bound and at most a negative one, so moving away keeps working.

The fallback after the check needs care too. `current + delta` is itself a rounded sum, so MoveTowards may measure a distance just within maxDelta even though delta is just over it. It would then return the sum as though it had arrived, again not the caller's target. Stepping by the sign of delta avoids this, and for ordinary values it yields the same angle as before. When delta is 0 and maxDelta is negative, it adds `-maxDelta`, which is also what the existing scalar step does for equal values.

For the blends I considered the symmetric form `from * (1 - t) + to * t`, which is exact at both ends. It would change rounding for every intermediate t, and blending a value with itself could wobble slightly. An explicit test for t at 1 leaves the existing formula alone below the end, so animations in progress keep the numbers they have. At t equal to 0 the formula already returns `from` for finite inputs, so no second test is needed.

One small template can serve the scalar, vec2 and vec3 overloads, because they need only the operators the vector code already uses. SmoothStep can go through it as well after shaping t. If the cubic rounds up to 1 slightly before the raw t gets there, the blend counts as finished and returns `to`, which is within rounding of what it would have given. LerpUnclamped promises no clamping and lives inline in the header, so I leave it as it is.

LerpAngle cannot simply return `to`. It deliberately goes the short way without wrapping, so `LerpAngle(350, 10, 1)` gives 370, and returning 10 would make a caller's angle jump by a full turn on the last frame. The tutorial vehicle controller blends its yaw through this function with a factor clamped to 0 to 1, so t at 1 can occur in play. What should be exact is the target plus whole turns.

I get that by taking `from + delta` only as a guide to which turn the result belongs in. The gap between it and `to` is divided by 360 and rounded to the nearest whole number, and that many turns are added to `to`. For 350 to 10 the guide is 370, the gap is 360, one turn is added and the result is still 370. When no turn separates them, as from 100 to 0.1, the result is `to` itself, free of the rounding that the difference and the sum bring in.

Non-finite input needs little attention. A NaN t compares false with 1 and flows through the formula as it does today. An infinite `from` with a finite `to` produces NaN at t equal to 1 now and would give `to` instead, which is a reasonable reading of a finished blend.

Tests should compare arrivals with exact equality, since a float tolerance in the usual style could hide the point. Useful cases are Lerp and SmoothStep from 1000 to 0.1 at t of 1 and above, a vec3 with the same components, and LerpAngle giving 370 for 350 to 10 and exactly 0.1 for 100 to 0.1. For MoveTowardsAngle, 350 towards 20 by 15 should give 365 and then 20, and one negative step should confirm that it still moves away. A midpoint such as `LerpAngle(350, 10, 0.5f)` should remain 360.

@@ -3,6 +3,11 @@
  * part: DeltaAngle wraps a difference with it, LerpAngle and MoveTowardsAngle work from
  * DeltaAngle, and PingPong folds its result. A change to Repeat's range or rounding therefore
  * reaches all of them.
+ *
+ * The clamped blends and the limited steps share one rule about arriving: a call that reaches the
+ * target returns the target itself, not a sum that may round to a value beside it, so a caller can
+ * test for arrival with ==. LerpAngle does not wrap its result and therefore arrives at the target
+ * plus whole turns.
  */
 #include "engine/math/Mathf.h"
 
@@ -14,17 +19,29 @@
 
 namespace engine {
 
+namespace {
+// The clamped blend behind Lerp and SmoothStep. At the end from + (to - from) can miss to, because
+// the difference is rounded to the precision of the larger operand: from 1000 to 0.1 it gives about
+// 0.099976. The start needs no such test, as adding a zero difference leaves from unchanged.
+template <class V>
+V Blend(const V& from, const V& to, float t) {
+  t = Mathf::Clamp01(t);
+  if (t >= 1.0f) return to;
+  return from + (to - from) * t;
+}
+}  // namespace
+
 float Mathf::Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
 
-float Mathf::Lerp(float from, float to, float t) { return LerpUnclamped(from, to, Clamp01(t)); }
+float Mathf::Lerp(float from, float to, float t) { return Blend(from, to, t); }
 
 float Mathf::InverseLerp(float from, float to, float value) {
   if (from == to) return 0.0f;
   return Clamp01((value - from) / (to - from));
 }
 
-glm::vec2 Mathf::Lerp(const glm::vec2& from, const glm::vec2& to, float t) { return from + (to - from) * Clamp01(t); }
-glm::vec3 Mathf::Lerp(const glm::vec3& from, const glm::vec3& to, float t) { return from + (to - from) * Clamp01(t); }
+glm::vec2 Mathf::Lerp(const glm::vec2& from, const glm::vec2& to, float t) { return Blend(from, to, t); }
+glm::vec3 Mathf::Lerp(const glm::vec3& from, const glm::vec3& to, float t) { return Blend(from, to, t); }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
@@ -57,14 +74,33 @@
   return delta;
 }
 
-float Mathf::LerpAngle(float from, float to, float t) { return from + DeltaAngle(from, to) * Clamp01(t); }
+namespace {
+// angle plus the number of whole turns that brings it closest to reference: 10 near 370 gives 370,
+// and 10 near 12 stays exactly 10.
+float AddTurnsTowards(float angle, float reference) {
+  float turns = std::round((reference - angle) / 360.0f);
+  return angle + turns * 360.0f;
+}
+}  // namespace
+
+float Mathf::LerpAngle(float from, float to, float t) {
+  t = Clamp01(t);
+  float delta = DeltaAngle(from, to);
+  // from + delta carries the rounding of both operations, so at the end it only selects the turn
+  // and the result is built from to itself.
+  if (t >= 1.0f) return AddTurnsTowards(to, from + delta);
+  return from + delta * t;
+}
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
-  // Within reach the target is returned as given; otherwise the result is not wrapped, so 350
-  // towards 20 by 15 gives 365.
-  if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  // Within reach the target is returned as given, also when the step covers the difference exactly:
+  // 365 towards 20 by 15 gives 20. Otherwise the result is not wrapped, so 350 towards 20 by 15
+  // gives 365.
+  if (-maxDelta <= delta && delta <= maxDelta) return target;
+  // MoveTowards is no help here: current + delta can round to within maxDelta of current, and it
+  // would then return that sum as if it were the target.
+  return current + (delta > 0.0f ? maxDelta : -maxDelta);
 }
 
 float Mathf::Angle(const glm::vec3& from, const glm::vec3& to) {
@@ -92,7 +128,7 @@
 float Mathf::SmoothStep(float from, float to, float t) {
   t = Clamp01(t);
   t = t * t * (3.0f - 2.0f * t);
-  return from + (to - from) * t;
+  return Blend(from, to, t);
 }
 
 bool Mathf::Approximately(float a, float b) {
